When the file of scheduled messages is damaged, the notice names just the first bad line. A user mending it by hand finds the next bad line only after another failed read. The notice should also say which later lines are bad, kept short when there are many.

In `analizar`, the `fallo` lambda builds the notice from one line index and one description, clears the entries and returns. The parse stops there, so whatever is wrong further down goes unmentioned. Both the scheduler and the window that lists the messages read this file through `leer`, and nothing is sent until the file is sound, so each extra round of mending delays the messages.

I keep the early return and let `fallo` look ahead, instead of turning each failure into a recorded error and carrying on with the loop. The main loop then stays as it is, and the first line keeps its full description. To judge a later line, `fallo` passes that line alone to `analizar` and checks whether `error` is empty. This relies on a line being good or bad regardless of its neighbours, which is probably what a format of one message per line means. The recursion goes one level deep: a piece produced by `split('\n')` holds no LF, so the inner call has no later lines to examine. `lineas` has to be declared before the lambda so that it can be captured.

Suppose line 2 fails with description X, line 3 is sound and line 4 is also bad. Today the text passed to `danado` is "la línea 2 X". With the change it is "la línea 2 X (otras líneas con fallos: 4)". If line 2 is the only bad one, the text stays exactly "la línea 2 X".

A wholly corrupt file could have a huge number of bad lines, so the list stops at five further numbers, and a sixth bad line adds "..." and ends the scan. With lines 2 to 9 all bad, the suffix lists 3, 4, 5, 6, 7 and then "...". Comments and blank lines must not be listed, and they are not, because `analizar` skips them in the inner call too. A test should pin down the unchanged text for a single bad line, the numbers for two bad lines with a sound one between them, the difference between five and six further bad lines, and that `entradas` is still empty in all these cases.

@@ -30,6 +30,9 @@
 // Starts with '#', so analizar() skips it as a comment; componer() writes it first, and grabar()
 // writes it alone to an emptied file behind a link.
 constexpr char kCabecera[] = "# Pulsara: mensajes programados\n";
+
+// How many bad lines after the first one the notice of a damaged file names.
+constexpr qsizetype kMaxOtras = 5;
 
 QString danado(const QString &que)
 {
@@ -264,14 +267,23 @@
 Lectura analizar(const QByteArray &bytes)
 {
     Lectura lectura;
+    // A final LF leaves a last empty piece, skipped below like any blank line.
+    const QList<QByteArray> lineas = bytes.split('\n');
     // n counts from 0, so the notice gives n + 1; the entries read so far are dropped.
-    auto fallo = [&lectura](qsizetype linea, const QString &que) {
+    auto fallo = [&lectura, &lineas](qsizetype linea, const QString &que) {
+        QString aviso = QStringLiteral("la línea %1 %2").arg(linea + 1).arg(que);
+        // Each later line is tried by itself, as a file of one line.
+        QStringList otras;
+        for (qsizetype i = linea + 1; i < lineas.size() && otras.size() <= kMaxOtras; ++i)
+            if (!analizar(lineas[i]).error.isEmpty())
+                otras += otras.size() < kMaxOtras ? QString::number(i + 1) : QStringLiteral("...");
+        if (!otras.isEmpty())
+            aviso += QStringLiteral(" (otras líneas con fallos: %1)")
+                         .arg(otras.join(QStringLiteral(", ")));
         lectura.entradas.clear();
-        lectura.error = danado(QStringLiteral("la línea %1 %2").arg(linea + 1).arg(que));
+        lectura.error = danado(aviso);
         return lectura;
     };
-    // A final LF leaves a last empty piece, skipped below like any blank line.
-    const QList<QByteArray> lineas = bytes.split('\n');
     for (qsizetype n = 0; n < lineas.size(); ++n) {
         const QByteArray &linea = lineas[n];
         // The header is skipped here with any other '#' line.
